The parameterised sweep bound and amplitude cases enter their text only by typing, and always over the same starting texts. Writes made by the program are covered by one amplitude test that checks just the mirror's text. Its comment says that writing the same text again changes nothing, yet no value there repeats the one before it. We want both rules checked for written text as well, from chosen starting texts, with the order of writes compared. A repeated write should be pinned down too. Existing typed cases must keep their expectations, and failure messages should tell written cases from typed ones.

Text reaches a `TextField` in two ways: a user types it, or the program calls `setText`. The header promises that a write runs the field's own change rule before `setText` returns, re-entrantly, as typing would. Both parameterised tests here use only the first way. `SweepBoundRule` builds its field with the fixed text "100" and calls `bound.type(c.typed)`, and `AmplitudeRule` does the same over "-3000", with the mirror fixed at "3000".

The write path is exercised by `FollowsEveryEngineWrite` alone, and that test is thin. After each `setText` it compares the mirror's text with the negated number and looks at nothing else. It fills a log through its two fields but never compares it, so a rule that wrote the mirror twice, or wrote the amplitude back needlessly, would still pass as long as the mirror ended up right.

There is also a claim in that test's comment which nothing backs. It says that writing the same text again changes nothing, but the loop writes "3000", "-3000" and "3000" over a starting "-3000", so each value differs from the one before it. The repeated write is the one situation where typing and writing part ways, which makes it the most useful one to pin down.

The need, then, is a way for a case to say how its text arrives and what the field held beforehand. The starting text hardly matters for typing, because `type` should run the rule whatever was there. For a write it decides whether there is a change at all, so the two options belong together.

I add an `Entry` enum with `Typed` and `Written`, and a small `enter` function that calls either `setText` or `type`. Both case structs get an `entry` member that defaults to `Entry::Typed`, and a `start` member that defaults to the text that is hard-coded today. `AmplitudeCase` also gets `mirrorStart`, defaulting to "3000". Because these members come last and have defaults, the present initialisers still compile and still mean a typed entry over the same texts.

An alternative is to run every existing case both ways and derive the written log by putting a "set" line in front. I decide against it because the equal-text case needs an exception, and the test would then compute its expectation with the same condition that it is meant to check. Literal logs are longer, but a reader can compare them with the rule directly, which is how the typed cases already work. A separate set of test bodies for writes would duplicate the field setup for no gain.

Take "150" written over "100" as the first example. Today the sweep test can only type it, so its log begins with the run. With `Entry::Written` the log is "set max 150", "run max 150", "set max 100" and then an indented "run max 100", and the field ends at "100". The indentation matters, since it shows that the correction happens inside the first run and not after it.

The counterpart is "100" written over "100", where the expected log is the single line "set max 100". No run follows, because the text does not change. The other written sweep cases cover a value just below the lower limit, "-10001" over "-10000", a lone "-" over "0", a valid "-2000", and a field that is cleared. In the "-10001" case the correction restores exactly the text that was there before, so the rule is seen to work even when the field ends where it began.

For the amplitude, the second example shows why the mirror needs its own starting text. With the amplitude at "-3000" and the mirror out of step at "1200", writing "-3000" again leaves the mirror at "1200", and the log holds only "set amp -3000". Typing "-3000" over the same pair runs the rule and brings the mirror to "3000". With the present fixed mirror of "3000", both entries would leave the same texts and the final values could not tell them apart.

The remaining amplitude cases use ordinary writes. A written "-" puts "0" in both fields, with the amplitude corrected first and the mirror set afterwards. A written "0" runs the rule but leaves the mirror at "3000", as the header says for a value of 0. Writing "-2500" when both fields hold "0" checks that the mirror picks up "2500" again after a zero.

I leave out one tempting case: a changed amplitude whose opposite the mirror already shows. The header says that the rule makes the mirror show the opposite value, but it does not say whether the rule calls `setText` when the mirror already has that text. A literal log would fix a detail that the contract leaves open.

`PrintTo` has to change with the structs. If it printed only the entered text, a written "150" and a typed "150" would look alike in a failure message. A shared `printEntry` keeps the bare quoted text for typed cases and adds the replaced text for written ones, for example "150" written over "100". I also rename the `typed` member to `entered`, since it would be misleading for a write. The case lists fill it by position, so they need no adjustment.

The new cases go into instantiations of their own, `Written` for the bound and `WrittenOrRetyped` for the amplitude, because the latter includes the one typed case over a mirror that is out of step. Keeping them apart leaves the existing case lists and their numbering alone, and it gives the write path its own comment about what the extra "set" line means.

Finally, `FollowsEveryEngineWrite` gets a fourth value, a second "3000", so that its comment becomes something the test proves. It now checks the amplitude's own text after each write and compares the whole log at the end. The first three writes give four lines each, and the fourth gives only "set amp 3000", which makes thirteen lines in total. The existing mirror check still holds for the repeated value, because the mirror is already at "-3000".

@@ -61,23 +61,45 @@
     std::vector<std::string>& log_;
 };
 
+// How a case's text reaches the field: typed by the user, or written by the program.
+enum class Entry { Typed, Written };
+
+// Both ways run the rule inside the change. They differ when the text is already there: typing it
+// runs the rule once more, writing it does not.
+void enter(RuledField& field, const std::string& text, Entry entry) {
+    if (entry == Entry::Written) {
+        field.setText(text);
+    } else {
+        field.type(text);
+    }
+}
+
+// A typed case prints as its bare text; a written one also names the text it is written over.
+void printEntry(const char* text, Entry entry, const char* start, std::ostream* out) {
+    *out << '"' << text << '"';
+    if (entry == Entry::Written) *out << " written over \"" << start << '"';
+}
+
 struct SweepCase {
-    const char* typed;
+    const char* entered;
     const char* expected;
     std::vector<std::string> log;
+    Entry entry = Entry::Typed;
+    // What the field holds before; it decides whether a write is a change at all.
+    const char* start = "100";
 };
 
 // GoogleTest uses this to name the case in its messages instead of dumping the struct.
-void PrintTo(const SweepCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+void PrintTo(const SweepCase& c, std::ostream* out) { printEntry(c.entered, c.entry, c.start, out); }
 
 class SweepBoundRule : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepBoundRule, EndsWithTheTextAndRunsNested) {
     const SweepCase& c = GetParam();
     std::vector<std::string> log;
-    RuledField bound("max", "100", log);
+    RuledField bound("max", c.start, log);
     bound.rule = [&] { sweepBoundChanged(bound); };
-    bound.type(c.typed);
+    enter(bound, c.entered, c.entry);
     EXPECT_EQ(bound.text(), c.expected);
     EXPECT_EQ(log, c.log);
 }
@@ -103,25 +125,48 @@
         SweepCase{"150abc", "150abc", {"run max 150abc"}},
         SweepCase{" 150 ", "100", {"run max  150 ", "set max 100", "  run max 100"}}));
 
+// A write by the program is corrected just as typing is, with its own "set" line in front. Writing
+// "100" over "100" ends with that line, because the rule has no change to follow.
+INSTANTIATE_TEST_SUITE_P(
+    Written, SweepBoundRule,
+    testing::Values(
+        SweepCase{"150", "100",
+                  {"set max 150", "run max 150", "set max 100", "  run max 100"},
+                  Entry::Written},
+        SweepCase{"-10001", "-10000",
+                  {"set max -10001", "run max -10001", "set max -10000", "  run max -10000"},
+                  Entry::Written, "-10000"},
+        SweepCase{"-", "0",
+                  {"set max -", "run max -", "set max 0", "  run max 0"},
+                  Entry::Written, "0"},
+        SweepCase{"-2000", "-2000", {"set max -2000", "run max -2000"}, Entry::Written},
+        SweepCase{"", "", {"set max ", "run max "}, Entry::Written},
+        SweepCase{"100", "100", {"set max 100"}, Entry::Written}));
+
 struct AmplitudeCase {
-    const char* typed;
+    const char* entered;
     const char* amplitude;
     const char* mirror;
     std::vector<std::string> log;
+    Entry entry = Entry::Typed;
+    const char* start = "-3000";
+    const char* mirrorStart = "3000";
 };
 
-void PrintTo(const AmplitudeCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+void PrintTo(const AmplitudeCase& c, std::ostream* out) {
+    printEntry(c.entered, c.entry, c.start, out);
+}
 
 class AmplitudeRule : public testing::TestWithParam<AmplitudeCase> {};
 
 TEST_P(AmplitudeRule, KeepsTheMirrorOpposite) {
     const AmplitudeCase& c = GetParam();
     std::vector<std::string> log;
-    RuledField amplitude("amp", "-3000", log);
+    RuledField amplitude("amp", c.start, log);
     // The mirror gets no rule, so its "run" line only shows that its text changed.
-    RuledField mirror("mirror", "3000", log);
+    RuledField mirror("mirror", c.mirrorStart, log);
     amplitude.rule = [&] { amplitudeChanged(amplitude, mirror); };
-    amplitude.type(c.typed);
+    enter(amplitude, c.entered, c.entry);
     EXPECT_EQ(amplitude.text(), c.amplitude);
     EXPECT_EQ(mirror.text(), c.mirror);
     EXPECT_EQ(log, c.log);
@@ -145,6 +190,24 @@
         AmplitudeCase{"x1", "x1", "3000", {"run amp x1"}},
         AmplitudeCase{".", ".", "3000", {"run amp ."}}));
 
+// The last two cases start with a mirror that is out of step. Writing the amplitude's present text
+// again leaves it so, while typing that text runs the rule and puts the mirror right.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenOrRetyped, AmplitudeRule,
+    testing::Values(
+        AmplitudeCase{"-", "0", "0",
+                      {"set amp -", "run amp -", "set amp 0", "  run amp 0", "set mirror 0",
+                       "  run mirror 0"},
+                      Entry::Written},
+        AmplitudeCase{"-2500", "-2500", "2500",
+                      {"set amp -2500", "run amp -2500", "set mirror 2500", "  run mirror 2500"},
+                      Entry::Written, "0", "0"},
+        AmplitudeCase{"0", "0", "3000", {"set amp 0", "run amp 0"}, Entry::Written},
+        AmplitudeCase{"-3000", "-3000", "1200", {"set amp -3000"}, Entry::Written, "-3000", "1200"},
+        AmplitudeCase{"-3000", "-3000", "3000",
+                      {"run amp -3000", "set mirror 3000", "  run mirror 3000"},
+                      Entry::Typed, "-3000", "1200"}));
+
 // The inversion step writes the amplitude's opposite back into the field; the rule inside that
 // write brings the mirror along at once, and writing the same text again changes nothing.
 TEST(AmplitudeRule, FollowsEveryEngineWrite) {
@@ -153,11 +216,18 @@
     RuledField mirror("mirror", "3000", log);
     amplitude.rule = [&] { amplitudeChanged(amplitude, mirror); };
     // The first value differs from the starting "-3000"; an equal one would return early and never
-    // reach the rule.
-    for (const char* text : {"3000", "-3000", "3000"}) {
+    // reach the rule. The last value is such an equal one and leaves only its "set" line.
+    for (const char* text : {"3000", "-3000", "3000", "3000"}) {
         amplitude.setText(text);
+        EXPECT_EQ(amplitude.text(), text);
         EXPECT_EQ(mirror.text(), std::to_string(-std::stoi(text)));
     }
+    const std::vector<std::string> expected = {
+        "set amp 3000",  "run amp 3000",  "set mirror -3000", "  run mirror -3000",
+        "set amp -3000", "run amp -3000", "set mirror 3000",  "  run mirror 3000",
+        "set amp 3000",  "run amp 3000",  "set mirror -3000", "  run mirror -3000",
+        "set amp 3000"};
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
